Two activity table tests can pass while the behaviour they cover is broken. The empty path test misses a blank degree or reward record and a wipe of loaded rows, and the large list test misses a listing that marks no activity current. Both should fail then.

In the large list test, ListCurrentActivities(250) is called and its return value is discarded. The loop after it only compares each record with its predecessor. If the listing marked nothing, every record would have the same isCurrent value, so neighbours would never disagree on it and the order left from loading would probably satisfy the rest. The test would then pass without ever separating current activities from the others.

The empty path test has a similar blind spot. It looks up id 0 with GetActiveDegreeInfo and GetActiveRewardInfo, but those functions search only the shown and open lists. A default-constructed record has is_open false, so it never enters either list. If an empty path appended one blank degree record, GetActiveDegreeInfo(0) would still return null and the test would pass. Checking ActiveDegreeList.Count() gives 1 instead of 0 in that case, and ActiveRewardList.Count() does the same for rewards. Looking up more ids would not help, because the filter hides the record whatever its id is.

The loaders are also documented to do nothing for an empty path, which is more than leaving empty tables empty. A loader that cleared its list first would go unnoticed today, because the checks expect empty results anyway. I therefore load one row into each table, call the three loaders with an empty path and expect each full list to still hold 1 record. The degree and reward rows use the complete set of columns, so the case does not depend on how missing cells are read.

For the large list, the 200 rows share five begin times equally, which is 40 rows each. At 250 the begin times 0, 100 and 200 have started, so the listing must return 120. A listing that marks nothing returns 0, which is ignored now and fails against 120 afterwards. The count alone could hide the wrong 120 rows, so I also compare each isCurrent with BeginTime <= 250. That is sufficient here because an EndTime cell of 0 means 2400.

@@ -148,7 +148,11 @@
     folder.Write("many.csv", text);
     LoadActivityTable(folder.Path("many").c_str());
     ASSERT_EQ(ActivityList.Count(), 200);
-    ListCurrentActivities(250);
+    // Each begin time has 40 rows, so 120 rows are current and 80 are not. Were none marked, the
+    // loop below would see a single group and still pass.
+    ASSERT_EQ(ListCurrentActivities(250), 120);
+    for (const ActivityInfo* activity : ActivityList)
+        ASSERT_EQ(activity->isCurrent, activity->BeginTime <= 250) << activity->id;
     for (int32_t i = 1; i < ActivityList.Count(); ++i) {
         const ActivityInfo* a = ActivityList[i - 1];
         const ActivityInfo* b = ActivityList[i];
@@ -245,6 +249,25 @@
     EXPECT_EQ(ListCurrentActivities(1200), 0);
     EXPECT_EQ(GetActiveDegreeInfo(0), nullptr);
     EXPECT_EQ(GetActiveRewardInfo(0), nullptr);
+    // A blank record is not open, so the look-ups would not find it; the full lists show it.
+    EXPECT_EQ(ActiveDegreeList.Count(), 0);
+    EXPECT_EQ(ActiveRewardList.Count(), 0);
+    // An empty path also leaves alone what is already loaded.
+    LoadActivities({ "1,daily,0,0,0,1,0,5" });
+    LoadActiveDegreeTable(Csv("degree", {
+        "activity_id,activity_name,max_time,point,need_level,is_open,index_id,is_show,desc",
+        "1,first,3,10,20,true,5,true,one",
+    }).c_str());
+    LoadActiveRewardTable(Csv("reward", {
+        "reward_id,need_point,reward_item_guid,reward_item_num,is_open",
+        "3,100,5001,2,true",
+    }).c_str());
+    LoadActivityTable("");
+    LoadActiveDegreeTable("");
+    LoadActiveRewardTable("");
+    EXPECT_EQ(ActivityList.Count(), 1);
+    EXPECT_EQ(ActiveDegreeList.Count(), 1);
+    EXPECT_EQ(ActiveRewardList.Count(), 1);
 }
 
 TEST_F(ActivityTables, DegreesShownAreOpenAndShownByIndex)
